The receiver state table test sends one message per case and then checks the host's answers, the state and, in some rows, the received size. What a message leaves behind for the next one is therefore untested: a seek that the receiver accepts but ignores would pass, and so would a refused foreign message that still moves the write position. Please cover short series of messages sent to the same receiver, with the result checked after each message. They should include seeks followed by blocks or an end, foreign messages during a transfer, and recovery after aborts, on channel 4 and, for aborts, with channel 5's settings. The existing rows must keep their names and checks.

The present test builds a harness inside the test body, brings it to `row.from`, calls `Exchange` once with `row.message` and compares the result. It looks at four things: the host's answers, the value of `GetState()`, where the row gives one, `receivedSize`, and the errors that the harness recorded, of which there must be none. The harness is then destroyed, so whatever else the message changed in the receiver is never observed.

That is a real gap for messages whose effect lies in the future. A seek is the clearest example, because it changes where the next block is written. The receiver's context has a `position` field for this, separate from `receivedSize`, which is the highest end position written so far. An accepted seek draws no answer, leaves the state at transfer and writes no byte, so none of the four checks can tell a working seek from an ignored one.

Take a transfer with 100 received bytes out of an announced 1000, and a seek to 1000. With the present body, a correct receiver gives no answers and stays in transfer, and a receiver that drops the seek gives exactly the same. If a block of one byte follows, the two differ. The correct receiver refuses the block with `kErrInvalidBlockSize` and an abort, because it would end at 1001, while the faulty one writes it at 100 and stays in transfer.

I could close the seek part alone by adding an expected position next to `receivedAfter` and reading it from the context. That would tie the test to one more internal field, and it would still say nothing about whether the next message respects that field. Sending the next message checks the behaviour that a camera sees, and the same mechanism also covers refused messages and recovery after aborts.

Another option is to give `Row` a list of messages instead of one. That would force every existing row into a deeper brace structure for no gain, and a one-message row reads well as a line of a state table. I prefer a second table beside it, with a `Step` that holds one message and its expected outcome, and a `Sequence` that holds a name, the settings, the starting state and the steps.

Both tables need the same helpers for exchanging messages and reaching a state, and these sit in a fixture that derives from `TestWithParam<Row>`. A second parameter type cannot use that fixture directly. So I make the helpers' class a plain `::testing::Test` called `ReceiverStateTest` and derive two small fixtures from it, each adding `WithParamInterface` for its own type. `ReceiverStateTable` stays the name of the fixture for the rows, and its instantiation keeps the prefix `Rows`, so existing test names and filters continue to work.

The comparison of answers, state and received size moves into `CheckStep`, which both tests call. The row test passes it the four fields of its row, so each row is checked as strictly as before. The read of `receivedSize` keeps the receiver's lock, since the context may only be read under it. The choice between the default settings and channel 5's moves into `OptionsFor` for the same reason: two copies of it could drift apart.

The seek sequences use the two limits that matter. After a seek to 0, a block of 1000 bytes fits exactly and raises the received size from 100 to 1000, and an end of 1000 is then accepted. Without the seek, that block would start at 100, end at 1100 and be refused. A second sequence seeks to 0 and writes 50 bytes, which must leave the received size at 100, and then writes 51 more, which must raise it to 101. This separates the highest end position from both a running total and the current position.

The end of an object needs the same care. After a seek to 1000 only 100 bytes have been written, so an end of 1000 must be refused with `kErrSizeMismatch`, and an end of 100 must be accepted. Together, these two sequences show that the receiver compares the end size with the bytes written and not with the position.

For foreign messages on channel 4, one sequence sends a begin, a block, a seek to 0 and an end that all carry `kOther`, and expects an error and an abort for that id each time while the transfer goes on. Its value lies in the last two messages. A block of 900 bytes for `kCurrent` must bring the received size to exactly 1000, and the end of 1000 must be accepted. If the foreign seek had moved the position to 0, the same block would give 900.

Recovery after an abort is the other thing that one message cannot show. On channel 4, the camera's abort leads to idle, a late block is answered with `kErrInvalidState`, and a new begin must still be taken with a received size of 0. From abort, a late block is dropped, a late end repeats the abort, and the camera's own abort finally leads to idle. With channel 5's settings, a foreign begin aborts both objects, and the same begin sent again must be accepted. There, the camera's abort leads to the abort state, from which a new begin also starts afresh.

A failure in the middle of a sequence makes the later expectations meaningless, because they start from a state that was not reached. The loop therefore stops after the first message whose checks fail. A `SCOPED_TRACE` gives the number of the message, since the failing line is inside `CheckStep` and would otherwise look the same for all of them. The check that the harness recorded no errors runs after the loop in either case.

The control cycle is probably the main risk to timing, because a running cycle would move a begin on to transfer between two messages. The helper that reaches the starting state leaves the cycle paused, and the sequences never resume it, so begin and end hold still through all steps. This is also why a sequence that ends in begin cannot go on to send blocks of the new object: without the cycle, the receiver does not get to transfer. I consider this acceptable, since complete objects belong in a test that lets the cycle run.

The expectations rest on the documented meaning of `position` and `receivedSize` and on the answers that the single-message rows probably already require for the same states, so no change to the receiver should be needed. Running the whole suite still has to confirm that. The sequence names also have to be unique and limited to letters, digits and underscores, because they become part of the test names just as the row names do.

@@ -1,7 +1,8 @@
 // The receiver's state table: for each data state and each message of the camera, the state that
 // follows and the messages the host sends, run through the harness against the virtual camera with
 // the control cycle paused (so that begin and end hold still), with channel 4's and channel 5's
-// settings.
+// settings. A second table sends several messages to the same receiver, for what one message leaves
+// behind for the next.
 #include "DataReceiverHarness.h"
 #include "VyxLiveView.h"
 
@@ -81,6 +82,25 @@
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name instead of
 // dumping the bytes of the struct.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// One message and what must hold right after it.
+struct Step {
+    Sent message;
+    DataState to;
+    std::vector<Answer> answers;
+    std::optional<uint32_t> receivedAfter = std::nullopt; // the context's received size afterwards
+};
+
+// Several messages sent one after the other to the same receiver. Each step starts from what the
+// steps before it left, which shows effects that draw no answer of their own, such as a seek's.
+struct Sequence {
+    const char* name;
+    bool channel5;
+    DataState from;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
 // The live-view agent's own settings, so that the rows check what channel 5 runs.
 DataReceiverSettings Channel5Settings()
@@ -112,8 +132,18 @@
     }
 }
 
-class ReceiverStateTable : public ::testing::TestWithParam<Row> {
+// What the tests of both tables share; the fixtures below add the parameter.
+class ReceiverStateTest : public ::testing::Test {
 protected:
+    // The harness's defaults are channel 4's settings.
+    static DataReceiverHarnessOptions OptionsFor(bool channel5)
+    {
+        DataReceiverHarnessOptions options;
+        if (channel5)
+            options.settings = Channel5Settings();
+        return options;
+    }
+
     // Sends one message, waits until the host has read it, and answers what the host sent for it.
     std::vector<Answer> Exchange(DataReceiverHarness& harness, const Sent& message)
     {
@@ -168,7 +198,23 @@
         }
         ASSERT_TRUE(harness.WaitForState(state));
     }
-};
+
+    // Sends the step's message, then compares the answers, the new state and, where the step gives
+    // one, the received size.
+    void CheckStep(DataReceiverHarness& harness, const Step& step)
+    {
+        EXPECT_EQ(Exchange(harness, step.message), step.answers);
+        EXPECT_EQ(harness.Receiver().GetState(), step.to);
+        if (step.receivedAfter) {
+            // The context belongs to the receiver, so it is read under the receiver's lock.
+            Platform::ScopedLock lock(harness.Receiver().GetLock());
+            EXPECT_EQ(harness.Receiver().GetContext().receivedSize, *step.receivedAfter);
+        }
+    }
+};
+
+class ReceiverStateTable : public ReceiverStateTest, public ::testing::WithParamInterface<Row> {};
+class ReceiverSequenceTable : public ReceiverStateTest, public ::testing::WithParamInterface<Sequence> {};
 
 // Runs one row: bring a fresh harness to the starting state, send the single message, then compare
 // the answers, the new state and, where the row gives one, the received size. Each row has its own
@@ -176,26 +222,36 @@
 TEST_P(ReceiverStateTable, NextStateAndHostMessages)
 {
     const Row& row = GetParam();
-    DataReceiverHarnessOptions options;
-    if (row.channel5)
-        options.settings = Channel5Settings();
-    DataReceiverHarness harness(options);
+    DataReceiverHarness harness(OptionsFor(row.channel5));
     Reach(harness, row.from);
     ASSERT_EQ(harness.Receiver().GetState(), row.from);
 
     // Transfers are disabled only after Reach, so the starting state is reached with them enabled
     // and the switch affects nothing but the row's own message.
     harness.SetTransferEnabled(!row.transferDisabled);
-    EXPECT_EQ(Exchange(harness, row.message), row.answers);
-    EXPECT_EQ(harness.Receiver().GetState(), row.to);
-    if (row.receivedAfter) {
-        // The context belongs to the receiver, so it is read under the receiver's lock. The block
-        // ends the lock before the error check below.
-        Platform::ScopedLock lock(harness.Receiver().GetLock());
-        EXPECT_EQ(harness.Receiver().GetContext().receivedSize, *row.receivedAfter);
-    }
+    CheckStep(harness, {row.message, row.to, row.answers, row.receivedAfter});
     // Refusing a message is part of the protocol and must not be reported as an error of the host,
     // so this list has to stay empty even in rows that answer with DataError.
+    EXPECT_TRUE(harness.Errors().Codes().empty());
+}
+
+// Runs one sequence on one harness, with the control cycle paused throughout, and checks the outcome
+// of each message before the next one goes out.
+TEST_P(ReceiverSequenceTable, EachMessageBuildsOnTheOnesBefore)
+{
+    const Sequence& sequence = GetParam();
+    DataReceiverHarness harness(OptionsFor(sequence.channel5));
+    Reach(harness, sequence.from);
+    ASSERT_EQ(harness.Receiver().GetState(), sequence.from);
+
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of the sequence");
+        CheckStep(harness, sequence.steps[i]);
+        // The later steps expect the state that this one should have left, so their failures would
+        // say nothing new.
+        if (HasFailure())
+            break;
+    }
     EXPECT_TRUE(harness.Errors().Codes().empty());
 }
 
@@ -302,11 +358,68 @@
     {"Ch5_Abort_BeginCancelsTheAbort", true, A, false, {Camera::Begin, kOther, kMaxSize}, B, {}},
 };
 
+// Sequences that start in T or A begin with 100 received bytes of the announced 1000. The position
+// shows in where the next block ends, the received size in which end size is accepted.
+const Sequence kSequences[] = {
+    // Channel 4.
+    {"Transfer_SeekBackAndWriteAll", false, T,
+     {{{Camera::Seek, kCurrent, 0}, T, {}, kReceived},
+      {{Camera::Block, kCurrent, kMaxSize}, T, {}, kMaxSize},
+      {{Camera::End, kCurrent, kMaxSize}, E, {}}}},
+    // 50 bytes written again do not count twice; the 51 after them end one byte beyond the 100.
+    {"Transfer_OverwritingCountsOnlyNewBytes", false, T,
+     {{{Camera::Seek, kCurrent, 0}, T, {}, kReceived},
+      {{Camera::Block, kCurrent, 50}, T, {}, kReceived},
+      {{Camera::Block, kCurrent, 51}, T, {}, kReceived + 1},
+      {{Camera::End, kCurrent, kReceived + 1}, E, {}}}},
+    {"Transfer_NoByteFitsAfterSeekToMaxSize", false, T,
+     {{{Camera::Seek, kCurrent, kMaxSize}, T, {}, kReceived},
+      {{Camera::Block, kCurrent, 1}, A, {Error(kErrInvalidBlockSize, kCurrent), Abort(kCurrent)}, kReceived}}},
+    {"Transfer_SeekDoesNotCountAsReceived", false, T,
+     {{{Camera::Seek, kCurrent, kMaxSize}, T, {}, kReceived},
+      {{Camera::End, kCurrent, kMaxSize}, A, {Error(kErrSizeMismatch, kCurrent), Abort(kCurrent)}}}},
+    {"Transfer_EndOfReceivedSizeAfterSeek", false, T,
+     {{{Camera::Seek, kCurrent, kMaxSize}, T, {}, kReceived},
+      {{Camera::End, kCurrent, kReceived}, E, {}}}},
+    // Had the foreign seek moved the position, the block of 900 would not end at 1000.
+    {"Transfer_CompletesAfterForeignMessages", false, T,
+     {{{Camera::Begin, kOther, kMaxSize}, T, {Error(kErrInvalidState, kOther), Abort(kOther)}, kReceived},
+      {{Camera::Block, kOther, 10}, T, {Error(kErrUnknownDataId, kOther), Abort(kOther)}, kReceived},
+      {{Camera::Seek, kOther, 0}, T, {Error(kErrUnknownDataId, kOther), Abort(kOther)}, kReceived},
+      {{Camera::End, kOther, kReceived}, T, {Error(kErrUnknownDataId, kOther), Abort(kOther)}, kReceived},
+      {{Camera::Block, kCurrent, kMaxSize - kReceived}, T, {}, kMaxSize},
+      {{Camera::End, kCurrent, kMaxSize}, E, {}}}},
+    {"Transfer_LateBlockAfterAbortThenNewBegin", false, T,
+     {{{Camera::Abort, kCurrent}, I, {}},
+      {{Camera::Block, kCurrent, 10}, I, {Error(kErrInvalidState, kCurrent)}},
+      {{Camera::Begin, kOther, kMaxSize}, B, {}, 0}}},
+    {"Begin_RepeatedBeginAbortsThenStartsAfresh", false, B,
+     {{{Camera::Begin, kCurrent, kMaxSize}, A, {Error(kErrInvalidState, kCurrent), Abort(kCurrent)}},
+      {{Camera::Begin, kCurrent, kMaxSize}, B, {}, 0}}},
+    {"Abort_LateMessagesThenNewBegin", false, A,
+     {{{Camera::Block, kCurrent, 10}, A, {}, kReceived},
+      {{Camera::End, kCurrent, kReceived}, A, {Abort(kCurrent)}},
+      {{Camera::Abort, kCurrent}, I, {}},
+      {{Camera::Begin, kOther, kMaxSize}, B, {}, 0}}},
+
+    // Channel 5's settings.
+    {"Ch5_Transfer_RefusedBeginIsTakenWhenRepeated", true, T,
+     {{{Camera::Begin, kOther, kMaxSize}, A, {Error(kErrInvalidState, kOther), Abort(kOther), Abort(kCurrent)}},
+      {{Camera::Begin, kOther, kMaxSize}, B, {}, 0}}},
+    {"Ch5_Transfer_AbortThenNewBegin", true, T,
+     {{{Camera::Abort, kCurrent}, A, {}, kReceived},
+      {{Camera::Begin, kCurrent, kMaxSize}, B, {}, 0}}},
+};
+
 // The row names become part of the test names, so each must be unique and consist only of letters,
 // digits and underscores. A single row can then be selected with a test filter.
 INSTANTIATE_TEST_SUITE_P(Rows, ReceiverStateTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The same holds for the names of the sequences.
+INSTANTIATE_TEST_SUITE_P(Sequences, ReceiverSequenceTable, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Testing
 } // namespace Vyx
